The last-words tests judge a program by its output and exit status, and none of them asks whether it ended by itself, although a crash or a hang at the end of the process is what they are meant to find. In `programEnds`, a failure at level DEBUG also keeps the ERROR run from happening, and the report doesn't say which level failed. The run with the manager alone lacks the memory perturbation that the other runs have. Each test should check how its program ended, each level should run and be reported under its own row name, and all runs should be perturbed alike.

These tests are about what happens while a process is going down: static objects, singletons and loggers are destroyed in some order, and one of them still wants to log. The typical fault there is a use of something already destroyed, which shows up as a crash, a hang or a corrupted line. So the way the process ended is as much a result as the text in the log, and the checks should treat it that way.

At present they don't. All three tests compare the output streams and then compare `exitStatus` with 0. `ProgramRun` has a separate member, `ended`, for whether the program ended by itself rather than by a signal or as hung, and no test consults it. After a signal the exit status is at best a number that needs interpreting. It is probably not 0, but the tests shouldn't rest on that assumption when the class states the fact directly.

The second weakness is the loop in `programEnds`. It runs the same command for DEBUG and for ERROR inside one test function, and `QCOMPARE` returns from that function at the first mismatch. Whatever goes wrong at DEBUG therefore keeps the ERROR program from being started. The failure message carries the data row's name but not the level, so the reader has to guess which of the two runs it describes.

Take the steps `manager speaker set log`, which should leave `ERROR: words` and `ERROR: last words`. Suppose the last line gets lost at DEBUG. With the present loop, the row "a line has been logged in between" fails on the list comparison and returns, and nothing is learned about ERROR. With the level as part of the data, "a line has been logged in between, at level DEBUG" fails, and "a line has been logged in between, at level ERROR" still runs and gives its own verdict. Whether a fault depends on the level is a useful clue for finding it.

The third weakness is in `managerAloneReadsNoSettings`. The function `run` sets `MALLOC_PERTURB_` to 165, which makes glibc overwrite freed memory with that byte, so that a stale read finds nonsense instead of the old, still plausible content. The manager test can't use `run`, because `run` always writes settings and this test needs there to be none. It sets `lastwords` and starts the shell itself, and the perturbation is missing from that copy. A manager that touched freed memory on its way out could pass there unnoticed.

For that I split `run`. The part that names the program, perturbs the heap and starts the shell becomes `runCommand`, and `run` writes the settings and then calls it. The manager test calls `runCommand` directly. Repeating the `MALLOC_PERTURB_` line in the test would be shorter, but that kind of duplication is how the difference arose. An empty settings text passed to `run` would be wrong too, since a settings file that exists and is empty isn't the same case as no settings.

For the verdict I use `remarks()`, which `ProgramRun` already offers. It returns standard output as it is, followed in words by standard error, an exit status other than 0, or an end by a signal. Comparing it with an empty `QByteArray` covers both of the comparisons it replaces in `programEnds` and in the manager test. It also puts everything into one message, whereas now a failing stream comparison returns before the exit status is looked at.

The test with the log that can't be opened fits the same form, although its program does print something. Its expected output is `Error in the method Logger::setType(APPEND)` with a line end, and a good run's remarks are exactly that text. If the program printed the line and then died by a signal, the remarks would have words behind it and the comparison would fail. Output on standard error or a status such as 1 would fail it in the same way, so none of the three present checks is lost.

I still add `QVERIFY(program.ended)` after each comparison. The description of `remarks()` mentions a signal but not a hung run, while `ended` is documented as false for both. A run that hangs is probably killed and so reported as a signal, but I would rather ask the explicit question than depend on that. The remarks come first because they say more when both checks would fail.

For the levels I considered `QVERIFY2` with the level in its message, or collecting failures inside the loop. Either would work against Qt Test, which already has data rows for repeating a test with different inputs. So `level` becomes a column, and a small lambda `rows` adds one row per level with the level in its name. `row` and `rowBeforeMain` keep their parameters and only put the command together, so the table of step sequences stays as it is. `newRow` copies its tag, so a name built in a temporary `QByteArray` is safe.

There is one visible consequence. The row names of `programEnds` now end in the level, so anyone who selects a single row on the command line has to give the longer name. The number of program runs stays at two per step sequence, so a passing test does the same amount of work as before. The comment above the class also has to say that a row includes a log level, because it describes a row by its order of steps alone.

What the tests should pin down after this is that every program ends by itself, says nothing it shouldn't, and in `programEnds` leaves the expected records at both levels. The expected records and the expected error line don't change. The only new condition on a program is the perturbed heap for the manager alone, and a manager that doesn't read freed or uninitialised memory isn't affected by it.

@@ -2,8 +2,9 @@
 
 #include <QtTest>
 
-/// Logging at the end of the process, by what goes then: each row is a program with the order in which it makes its
-/// manager, its loggers and the objects that log when they go. To be run under the address sanitizer too.
+/// Logging at the end of the process, by what goes then: each row is a program with its log level and the order in
+/// which it makes its manager, its loggers and the objects that log when they go. The program has to end by itself
+/// each time. To be run under the address sanitizer too.
 class TestLastWords : public QObject {
     Q_OBJECT
 
@@ -14,13 +15,19 @@
     void managerAloneReadsNoSettings();
 };
 
+/// Runs @p command, in which "$lastwords" is the program, with the settings that the run has, if any.
+static void runCommand(ProgramRun& program, const QByteArray& command)
+{
+    program.setEnvironment("lastwords", ZELMORA_LASTWORDS);
+    program.setEnvironment("MALLOC_PERTURB_", "165"); // who uses what has gone finds nonsense
+    program.startShell(command);
+}
+
 /// Runs @p command with the log @p log, a path in the run's folder.
 static void run(ProgramRun& program, const QByteArray& command, const QString& level, const QString& log = "log")
 {
     program.setSettings(logSettings(QDir(program.path("")).filePath(log), "APPEND", level));
-    program.setEnvironment("lastwords", ZELMORA_LASTWORDS);
-    program.setEnvironment("MALLOC_PERTURB_", "165"); // who uses what has gone finds nonsense
-    program.startShell(command);
+    runCommand(program, command);
 }
 
 /// The records without those of a logger's beginning.
@@ -34,13 +41,21 @@
 void TestLastWords::programEnds_data()
 {
     QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QString>("level");
     QTest::addColumn<QByteArrayList>("logged");
 
-    const auto row = [](const char* name, const QByteArray& steps, const QByteArrayList& logged) {
-        QTest::newRow(name) << "\"$lastwords\" " + steps << logged;
+    // One for each level, so that a failure at one leaves the other to be tried.
+    const auto rows = [](const char* name, const QByteArray& command, const QByteArrayList& logged) {
+        for (const char* level : {"DEBUG", "ERROR"}) {
+            const QByteArray fullName = QByteArray(name) + ", at level " + level;
+            QTest::newRow(fullName.constData()) << command << QString(level) << logged;
+        }
     };
-    const auto rowBeforeMain = [](const char* name, const QByteArray& steps, const QByteArrayList& logged) {
-        QTest::newRow(name) << "SPEAKER_BEFORE_MAIN=yes \"$lastwords\" " + steps << logged;
+    const auto row = [&rows](const char* name, const QByteArray& steps, const QByteArrayList& logged) {
+        rows(name, "\"$lastwords\" " + steps, logged);
+    };
+    const auto rowBeforeMain = [&rows](const char* name, const QByteArray& steps, const QByteArrayList& logged) {
+        rows(name, "SPEAKER_BEFORE_MAIN=yes \"$lastwords\" " + steps, logged);
     };
     const QByteArray words = "ERROR: words";
     const QByteArray last = "ERROR: last words";
@@ -70,14 +85,13 @@
 void TestLastWords::programEnds()
 {
     QFETCH(QByteArray, command);
+    QFETCH(QString, level);
     QFETCH(QByteArrayList, logged);
-    for (const char* level : {"DEBUG", "ERROR"}) {
-        ProgramRun program;
-        run(program, command, level);
-        QCOMPARE(program.standardOutput + program.standardError, QByteArray());
-        QCOMPARE(program.exitStatus, 0);
-        QCOMPARE(wordsIn(program), logged);
-    }
+    ProgramRun program;
+    run(program, command, level);
+    QCOMPARE(program.remarks(), QByteArray());
+    QVERIFY(program.ended);
+    QCOMPARE(wordsIn(program), logged);
 }
 
 // Its name and the line about it pass through the locale's codec.
@@ -86,19 +100,18 @@
     ProgramRun program;
     program.setEnvironment("LC_ALL", "it_IT.ISO-8859-15");
     run(program, "\"$lastwords\" manager late-setter", "ERROR", "missing/caff\u00E8.log");
-    QCOMPARE(program.standardOutput, QByteArray("Error in the method Logger::setType(APPEND)\n"));
-    QCOMPARE(program.standardError, QByteArray());
-    QCOMPARE(program.exitStatus, 0);
+    // The line on standard output, and behind it no word of an error or a bad end.
+    QCOMPARE(program.remarks(), QByteArray("Error in the method Logger::setType(APPEND)\n"));
+    QVERIFY(program.ended);
 }
 
 // There are none, and who needs none hears nothing of it.
 void TestLastWords::managerAloneReadsNoSettings()
 {
     ProgramRun program;
-    program.setEnvironment("lastwords", ZELMORA_LASTWORDS);
-    program.startShell("\"$lastwords\" manager");
-    QCOMPARE(program.standardOutput + program.standardError, QByteArray());
-    QCOMPARE(program.exitStatus, 0);
+    runCommand(program, "\"$lastwords\" manager");
+    QCOMPARE(program.remarks(), QByteArray());
+    QVERIFY(program.ended);
 }
 
 QTEST_GUILESS_MAIN(TestLastWords)
